A network name (SSID) in UTF-8 that fills the 32 bytes 802.11 allows can end in the middle of an accented letter. Today that half letter makes the whole name read as Windows-1252, so "São" shows as "SÃ£o". When the rest of the name is clearly UTF-8, it should be kept as written, without the half letter. Windows-1252 names must keep their last letter.

Once the control bytes are out, the present code judges the name as a whole: if `Utf8Valido(texto)` holds, the text goes to `Limpo` as it is, and otherwise all of it goes through `Windows1252ParaUtf8`. That is sound for a name that really is in Windows-1252. It fails for a UTF-8 name cut at the 32-byte limit, because access points probably cut by bytes and not by characters. One lead byte without its continuation is enough to make the check fail, and every accented letter before it is then read as two characters.

Take "São" followed by 27 ASCII letters and a final "ã", which is 33 bytes in UTF-8. The first 32 bytes end in a lone 0xC3. Under the present lines the result starts with "SÃ£o" and ends in "Ã". Under the new lines the 0xC3 is dropped, and the result is "São" plus the 27 letters. The half letter cannot be recovered, so leaving it out is the most faithful result available.

The risk lies in names that really are in Windows-1252. There "ã" is the single byte 0xE3, which is also a UTF-8 lead byte, so 31 ASCII letters followed by 0xE3 look like a cut name too. Dropping any incomplete tail would lose a good letter. I therefore ask for evidence: what comes before the tail must be valid UTF-8 and must hold at least one byte beyond ASCII. With only ASCII before the tail, the name is still read as Windows-1252 and keeps its "ã". The cost is that a UTF-8 name whose only accented letter is the one cut still ends in a stray character, as it does today; the bytes alone do not settle that case. I also require that at least `kMaximoSsid` bytes came in, since a shorter name has not reached the limit and a broken ending there means something else.

The tail check belongs in a helper of its own, `semCaractereCortado`. It steps back over at most three continuation bytes, looks at the lead byte before them, and accepts the tail as cut only if fewer continuations are present than that lead asks for. A complete character, or an ASCII byte followed by stray continuations, gives none and falls through to Windows-1252. Putting U+FFFD in place of the tail would be an alternative, but it would place a meaningless mark in a name that is stored and shown.

Valid UTF-8 still takes the same path first. What callers may notice is that an affected network now gets a different, readable name, so it will not match a garbled one already stored. Tests should pin the "São" example, a three-byte character cut after one byte and after two, the 31 ASCII letters followed by 0xE3, and a short name ending in a lone lead byte, which must stay Windows-1252.

@@ -89,6 +89,33 @@
   if (negativo) valor = -valor;
   if (valor < INT32_MIN || valor > INT32_MAX) return std::nullopt;
   return static_cast<int>(valor);
+}
+
+// The text without the UTF-8 character that its end cuts in two. None when the end is not such a
+// cut, or when what comes before it does not show by itself that the text is UTF-8.
+std::optional<std::string_view> semCaractereCortado(std::string_view s) {
+  size_t inicio = s.size();
+  size_t continuacoes = 0;
+  while (inicio > 0 && continuacoes < 3 &&
+         (static_cast<unsigned char>(s[inicio - 1]) & 0xC0) == 0x80) {
+    --inicio;
+    ++continuacoes;
+  }
+  if (inicio == 0) return std::nullopt;
+  --inicio;
+  const auto lider = static_cast<unsigned char>(s[inicio]);
+  size_t esperadas = 0;  // stays 0 for a byte that starts no longer character
+  if (lider >= 0xC2 && lider <= 0xDF) esperadas = 1;
+  if (lider >= 0xE0 && lider <= 0xEF) esperadas = 2;
+  if (lider >= 0xF0 && lider <= 0xF4) esperadas = 3;
+  if (continuacoes >= esperadas) return std::nullopt;
+  std::string_view antes = s.substr(0, inicio);
+  if (!Utf8Valido(antes)) return std::nullopt;
+  // Plain ASCII proves nothing: the last byte may be a whole letter in Windows-1252.
+  for (char c : antes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return antes;
+  }
+  return std::nullopt;
 }
 
 int hexDigito(char c) {
@@ -372,8 +399,13 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) texto += c;
   }
   // Judged as a whole after the control bytes are out: one invalid sequence has the entire name
-  // read as Windows-1252.
-  return Limpo(Utf8Valido(texto) ? texto : Windows1252ParaUtf8(texto));
+  // read as Windows-1252, except for a character cut in two at the end of a name that fills the
+  // limit, which is left out.
+  if (Utf8Valido(texto)) return Limpo(texto);
+  if (bytes.size() >= kMaximoSsid) {
+    if (auto antes = semCaractereCortado(texto)) return Limpo(*antes);
+  }
+  return Limpo(Windows1252ParaUtf8(texto));
 }
 
 std::vector<InterfaceSemFio> leProcWireless(std::string_view conteudo) {
